The nesting limit is only tested with arrays, yet it is meant to hold for objects too. Cover documents nested through objects, and through objects and arrays in turn, at the limit and one level past it, so that a limit ignoring objects is caught.

The nesting test builds its documents from square brackets only: `limit` pairs of them are accepted, `limit + 1` pairs are refused, and so are 100000 unclosed ones. The header describes `CMI_JSON_MAX_DEPTH` as the deepest nesting of objects and arrays, and its value is 256. A depth check that only looked at array openings would pass all three expectations and still let objects nest without bound. A check that kept one count for objects and another for arrays would pass as well.

Repeating a single character with the `std::string` constructor works for brackets but not for objects, because each level also needs a key and the innermost level needs a value. I therefore want a small helper, `nest`, that repeats an opening text, writes `1`, and repeats a closing text. With `{"a":`, 2 and `}` it gives `{"a":{"a":1}}`. The result is well formed at any depth, so a refusal at `limit + 1` points to the depth and not to a syntax error. Writing the loops inside the test would repeat them for each shape.

For objects I go through the `CMI_JSON_Object` constructor, since the bracket cases already use `CMI_JSON_Util`. At 256 levels the object must be parsed and must serialise to the text it came from, which holds because the text has no white space and a number keeps its written digits. At 257 levels `parsed()` must be false and the object must serialise as `{}`, so no partly built levels remain in it.

For the mixed shape, each repetition of `[{"a":` opens two levels, so `limit / 2`, or 128 repetitions, reaches exactly 256. Wrapping that text in one more pair of brackets makes 257, which must be refused. Separate counts would see only 129 arrays and 128 objects there and accept it, so this case pins down that both kinds share one limit. It relies on the limit being even, which 256 is. The bracket expectations stay as they are.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// The value 1 inside the given number of levels, each written as open before it and close after it.
+std::string nest(const std::string &open, int times, const std::string &close) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < times; ++i) text += close;
+    return text;
+}
 
 TEST(CmiJsonTest, KeysKeepTheirInsertionOrder) {
     CMI_JSON_Object object;
@@ -67,6 +76,18 @@
     EXPECT_NE(nullptr, CMI_JSON_Util(std::string(limit, '[') + std::string(limit, ']')).getParser());
     EXPECT_EQ(nullptr, CMI_JSON_Util(std::string(limit + 1, '[') + std::string(limit + 1, ']')).getParser());
     EXPECT_EQ(nullptr, CMI_JSON_Util(std::string(100000, '[')).getParser());
+    // Objects count towards the limit as arrays do.
+    const std::string deepest = nest("{\"a\":", limit, "}");
+    CMI_JSON_Object accepted(deepest);
+    EXPECT_TRUE(accepted.parsed());
+    EXPECT_EQ(deepest, accepted.to_string());
+    CMI_JSON_Object refused(nest("{\"a\":", limit + 1, "}"));
+    EXPECT_FALSE(refused.parsed());
+    EXPECT_EQ("{}", refused.to_string());
+    // Both kinds share one limit: each repetition here opens an array and an object.
+    const std::string mixed = nest("[{\"a\":", limit / 2, "}]");
+    EXPECT_NE(nullptr, CMI_JSON_Util(mixed).getParser());
+    EXPECT_EQ(nullptr, CMI_JSON_Util("[" + mixed + "]").getParser());
 }
 
 TEST(CmiJsonTest, EscapeAndRemoveEscape) {
